The texture set fuzz target is weaker than its opening comment claims. A set's lookup passes when it returns any set up to the one searched from, even one with a different Directory, and matching without regard to case is not checked. For numbers.lst, only the count and the general form of the lines are checked, so wrong text or missing numbers go unnoticed. For ASCII directories, the target should require the first matching set, whatever the case. For short, plain lines, it should require the exact numbers in order. A seed should cover a directory repeated in another case.

The opening comment promises that a set found by its Directory is the first set with that Directory. The loop does not check this. For a non-empty directory it only requires found to lie between 0 and k, so textureSetFindIn may return any earlier set, or set k itself when an earlier one has the same Directory. The numbers half has a similar gap. addLine checks that each line is non-empty, shorter than 260 characters and free of CR LF, and the end of the target checks that the count agrees with the calls and does not exceed the number of line ends. No check looks at what a line says.

Two inputs show the gap. Take three sets whose directories are Base, Desert and BASE. For the third set k is 2, and a lookup that returned 2 or 1 would pass today, although the documented answer is 0. Take the image 101, 102, 103, where only the first two numbers end in CR LF. A cutter that handed out 101 and returned 1 would pass, because 1 equals the counted calls and is not more than the two line ends. Under the new checks, the first case requires 0 and the second requires 101 and then 102.

For the sets, I keep the directories read so far in a vector, one per index, with their ASCII capitals lowered. The expected answer for set k is then the position of the first equal entry. That search always succeeds, because the entry for k has just been appended. Empty directories go into the vector too, so that positions and set indices stay aligned, and the existing check that an empty directory gives -1 remains as it is.

The header says the comparison disregards case, but it does not say how bytes above 0x7F are folded. If the program folds accented letters, it may rightly find an earlier set that my ASCII folding considers different. I therefore demand the exact index only when the directory is pure ASCII. For other names the existing range check remains. In the ASCII case I also look the set up by its lowered name and expect the same index, which exercises the case rule directly, even when no two sets share a directory.

For the numbers, I cut the image a second time in the target and compare each line handed out with the line at the same position. A stricter comparison of counts alone would be simpler, but it would still miss a line that is shifted or damaged. Comparing inside addLine also makes the failure appear at the first wrong line, and it catches a number handed out after the list has ended.

The second cut must not claim more than the contract settles. The numbersListCut declaration defines the text before each CR LF and the stop at the first empty line, but it does not say what happens to a line too long for the buffer or one with a NUL inside. A lone CR or LF is also doubtful, because the opening comment says the numbers contain neither. So the expected list stops at the first line that is longer than 128 characters or holds one of those bytes, and it records that it is not whole. The lines before that point are still compared exactly, and later ones get only the existing checks. The limit of 128 stays well inside the 260 the target already allows.

When the expected list is whole, any call past its end is an error, and a count below its size is always an error. Together these fix the count exactly for plain images. The check against the number of line ends stays, because it still bounds images with unusual lines.

The seed corpus should contain the case that motivates the lookup check, so that the replay build runs it without depending on a fuzzer to find it. A small INI with Base, Desert and BASE does that. The existing seeds for a missing last line end and for an empty line already drive the numbers comparison: they must yield 101 and 102, and only 101, respectively.

@@ -2,10 +2,15 @@
 // (`missions/selection/texture_sets.h`). The input: the type's INI, then a "--8<--" line and a
 // numbers.lst image. Every set found by its Directory is the first set with that Directory, an empty
 // name finds none; the numbers are the lines before each CR LF up to the first empty one, each a
-// terminated text without CR or LF, never more than the image has line ends.
+// terminated text without CR or LF, never more than the image has line ends. An ASCII Directory is
+// also looked up in small letters. The numbers are compared with a second cut of the image made
+// here, up to its first line that is not plain (long, or with a NUL, CR or LF inside).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "missions/selection/texture_sets.h"
@@ -13,14 +18,47 @@
 
 namespace {
 
+constexpr size_t kPlainLength = 128;  // well inside the buffer of a number
+
 struct Lines {
+    std::vector<std::string_view> expected;  // the numbers the list must begin with
+    bool whole = true;                       // no number may follow the expected ones
     int32_t count = 0;
     size_t crlf = 0;
 };
 
+// Cuts the image into the expected numbers, up to the first line that is not plain.
+void expectLines(std::string_view image, Lines& lines) {
+    size_t end;
+    while ((end = image.find("\r\n")) != std::string_view::npos && end > 0) {
+        const std::string_view line = image.substr(0, end);
+        if (end > kPlainLength || line.find_first_of(std::string_view("\0\r\n", 3)) != line.npos) {
+            lines.whole = false;
+            return;
+        }
+        lines.expected.push_back(line);
+        image.remove_prefix(end + 2);
+    }
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void addLine(void* context, const char* line) {
     auto& lines = *static_cast<Lines*>(context);
-    ++lines.count;
+    const auto at = static_cast<size_t>(lines.count++);
+    if (at < lines.expected.size())
+        fuzz::fuzzCheck(lines.expected[at] == line, "an aircraft number differs from its line");
+    else
+        fuzz::fuzzCheck(!lines.whole, "an aircraft number after the end of the list");
     const size_t length = std::strlen(line);
     fuzz::fuzzCheck(length < 260, "an aircraft number longer than its buffer");
     fuzz::fuzzCheck(length > 0, "an empty aircraft number");
@@ -38,22 +76,33 @@
         fuzz::fuzzCheck(textureSetFindIn(ini, "") == -1, "an empty directory found a set");
         char section[32];
         char directory[260];
+        std::vector<std::string> names;  // the directories so far, lowered, by set index
         for (int32_t k = 0; k < 64; ++k) {
             std::snprintf(section, sizeof section, "TextureSet%03d", k + 1);
             if (!ini.iniSectionExists(section)) break;
             ini.iniGetString(section, "Directory", "", directory, sizeof directory);
+            names.push_back(lowered(directory));
             const int32_t found = textureSetFindIn(ini, directory);
-            if (directory[0] == 0)
+            if (directory[0] == 0) {
                 fuzz::fuzzCheck(found == -1, "an empty directory found a set");
-            else
-                fuzz::fuzzCheck(found >= 0 && found <= k, "a set not found by its own directory");
+                continue;
+            }
+            fuzz::fuzzCheck(found >= 0 && found <= k, "a set not found by its own directory");
+            // How other bytes fold is the program's affair: the exact set only for ASCII names.
+            const std::string& name = names.back();
+            if (!isAscii(name)) continue;
+            const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+            fuzz::fuzzCheck(found == first, "not the first set with the directory");
+            fuzz::fuzzCheck(textureSetFindIn(ini, name.c_str()) == first, "the case of a directory matters");
         }
     }
     if (parts.size() < 2) return 0;
     Lines lines;
     for (size_t i = 0; i + 1 < parts[1].size(); ++i)
         if (parts[1][i] == '\r' && parts[1][i + 1] == '\n') ++lines.crlf;
+    expectLines(parts[1], lines);
     const int32_t count = numbersListCut(parts[1].data(), parts[1].size(), addLine, &lines);
+    fuzz::fuzzCheck(static_cast<size_t>(count) >= lines.expected.size(), "an aircraft number left out");
     fuzz::fuzzCheck(count == lines.count, "the count differs from the lines handed out");
     fuzz::fuzzCheck(static_cast<size_t>(count) <= lines.crlf, "more numbers than line ends");
     return 0;
@@ -65,4 +114,8 @@
                                     fuzz::sourceFile("data/game/Models/Swift/Base/numbers.lst"));
     seeds.emplace_back("no_last_line_end", type + std::string(fuzz::kPartSeparator) + "101\r\n102\r\n103");
     seeds.emplace_back("empty_line", type + std::string(fuzz::kPartSeparator) + "101\r\n\r\n103\r\n");
+    seeds.emplace_back("repeated_directory", "[TextureSet001]\r\nDirectory=Base\r\n"
+                                             "[TextureSet002]\r\nDirectory=Desert\r\n"
+                                             "[TextureSet003]\r\nDirectory=BASE\r\n" +
+                                                 std::string(fuzz::kPartSeparator) + "101\r\n");
 }
